When the round and load benchmarks cannot use their word files, they handle it badly. If the files fail to load, the round benchmarks die on an exception that names neither the file nor the problem, and the rest of the run goes with them. An error from building a round or from the load benchmark is dropped, so the time of a failed call is reported as a real result. Such a benchmark should be reported as failed, with the word file error's own message in place of a timing, and the remaining benchmarks should still run. Timings of successful runs should keep their meaning.

Three benchmarks here depend on word files, and each one treats failure as impossible. BM_BuildRoundFreshSeeds and BM_BuildRoundWithSet unwrap the result of LoadWordFiles with std::get<WordFiles>. BM_LoadWordFiles passes the whole variant to DoNotOptimize and never looks at which alternative it holds. Both round benchmarks also pass the result of game.BuildRound() straight to DoNotOptimize, although that result is a std::optional<WordFileError>.

The fresh-seed benchmark is the most exposed, because with lines at 0 it plays from the shipped data instead of files it has just written. Suppose the folder has no words file. LoadWordFiles then returns a WordFileError, and std::get<WordFiles> throws std::bad_variant_access. Nothing in the function catches it, so the process most likely terminates, and the benchmarks that have not run yet are lost. The exception text says nothing about a file, even though the discarded WordFileError holds both the path and the problem.

The dropped errors are worse in one respect, because they look like success. If the seed file becomes unreadable after loading, BuildRound returns an error. The present loop discards it and goes on to the next iteration, so the reported microseconds describe a round that was probably abandoned early. BM_LoadWordFiles has the same flaw: a load that fails on a missing file is likely to be much faster than a real one, and its time would read as an improvement.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed with a message and lets the run continue. WordFileError::message() supplies the sentence, in the form "The word file '<path>' <problem>.". For the missing words file, the benchmark's entry then carries that sentence with the real path and "cannot be found", where today there is only an uncaught exception. For the seed file that becomes unreadable, the first failing round ends the benchmark with its message, where today the loop keeps timing failures. I pass message().c_str() because that works whether the installed library takes a C string or a std::string; the temporary string lives until the call returns, and the library keeps its own copy.

Catching std::bad_variant_access around the existing std::get would keep the process alive, but by then the useful message is gone. Throwing a better exception would still end the whole run. So I test the variant with std::get_if before unwrapping it. Both round benchmarks need the same load and the same loop, so I put these into two small helpers, LoadOrSkip and TimeRounds. BM_LoadWordFiles keeps its own loop, because there the load itself is what is being timed and the loaded files are not needed afterwards.

Control flow after a skip needs care. SkipWithError does not leave the function, so LoadOrSkip returns std::nullopt and its callers return before they construct a Game. Inside a range-based for loop over the state, the library requires an explicit break after the call, so TimeRounds and BM_LoadWordFiles both break. In BM_BuildRoundFreshSeeds the check also has to come before SeedWalk is built, since that reads SeedCount from the loaded files.

The measurements should keep their meaning. Each result still goes through DoNotOptimize, now as a named variable, and it is still destroyed within the iteration, so the cost of freeing a loaded dictionary stays in the load timing. The only extra work per iteration is one check of the optional or the variant, which is negligible beside building a round or loading a dictionary. The initial load in the round benchmarks stays outside the timed loop.

One consequence is worth knowing: a missing file no longer brings the process down, so a script that relies on a crash or the exit status probably has to look for the reported error instead. To check the behaviour by hand, I would run the shipped case with its words file moved away and confirm that the entry shows the path and the problem, and that later benchmarks still produce times. With both files in place, every benchmark should report times and no error.

@@ -1,8 +1,11 @@
 // How long building a round and loading the dictionary take, with the set and with a plain search.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bench_data.h"
 #include "candidates.h"
@@ -57,16 +60,41 @@
     return text;
 }
 
+// The word files of `folder`; when they cannot be loaded, nothing, and the
+// benchmark is reported with the error while the others still run.
+std::optional<WordFiles> LoadOrSkip(benchmark::State& state, const std::filesystem::path& folder) {
+    auto loaded = LoadWordFiles(folder);
+    if (const auto* error = std::get_if<WordFileError>(&loaded)) {
+        state.SkipWithError(error->message().c_str());
+        return std::nullopt;
+    }
+    return std::get<WordFiles>(std::move(loaded));
+}
+
+// Times one round after another; a round that fails ends the benchmark with
+// its error, since its time would say nothing about building a round.
+void TimeRounds(benchmark::State& state, Game& game) {
+    for (auto _ : state) {
+        auto error = game.BuildRound();
+        benchmark::DoNotOptimize(error);
+        if (error) {
+            state.SkipWithError(error->message().c_str());
+            break;
+        }
+    }
+}
+
 // Real play: the shipped seed file, a new seed each round; `lines` 0 is the
 // shipped dictionary, otherwise a large one of that many lines.
 void BM_BuildRoundFreshSeeds(benchmark::State& state, int lines) {
     testing::TempFolder folder;
     const std::filesystem::path appDir = bench::PlayFolder(folder, lines);
-    auto files = std::get<WordFiles>(LoadWordFiles(appDir));
-    bench::SeedWalk seeds(files.SeedCount);
+    auto files = LoadOrSkip(state, appDir);
+    if (!files) return;
+    bench::SeedWalk seeds(files->SeedCount);
     QuietControls controls;
-    Game game(appDir, std::move(files), controls, seeds, [](const std::filesystem::path&) {});
-    for (auto _ : state) benchmark::DoNotOptimize(game.BuildRound());
+    Game game(appDir, std::move(*files), controls, seeds, [](const std::filesystem::path&) {});
+    TimeRounds(state, game);
 }
 BENCHMARK_CAPTURE(BM_BuildRoundFreshSeeds, shipped, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildRoundFreshSeeds, lines200000, 200000)->Unit(benchmark::kMicrosecond);
@@ -78,9 +106,10 @@
     folder.write("words2", std::string(kSeed) + "\r\n");
     QuietControls controls;
     testing::FixedSource source({0.5});
-    Game game(folder.path(), std::get<WordFiles>(LoadWordFiles(folder.path())), controls, source,
-              [](const std::filesystem::path&) {});
-    for (auto _ : state) benchmark::DoNotOptimize(game.BuildRound());
+    auto files = LoadOrSkip(state, folder.path());
+    if (!files) return;
+    Game game(folder.path(), std::move(*files), controls, source, [](const std::filesystem::path&) {});
+    TimeRounds(state, game);
 }
 BENCHMARK(BM_BuildRoundWithSet)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +133,14 @@
     testing::TempFolder folder;
     folder.write("words", SyntheticDictionary(static_cast<int>(state.range(0))));
     folder.write("words2", std::string(kSeed) + "\r\n");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadWordFiles(folder.path()));
+    for (auto _ : state) {
+        auto loaded = LoadWordFiles(folder.path());
+        benchmark::DoNotOptimize(loaded);
+        if (const auto* error = std::get_if<WordFileError>(&loaded)) {
+            state.SkipWithError(error->message().c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoadWordFiles)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
